The by-type ordering of top-level symbols keeps its list in parallel containers, so reading the list must look up each entry's kind again and repeat the range check made when it was placed. Simplify this bookkeeping while the resulting order stays exactly the same.

`TypeOrder` spreads one idea over three containers: `ends` holds the entries put at the end, `after` holds what follows the first entry of each kind, and `firstOfKind` links the two. Because `ends` does not say which of its entries have followers, `list` has to recover that. It reads the node's `kind`, checks it against `kKindCount` again, and compares `firstOfKind` with the entry. `place` already knew all of this when it stored the entry.

I would rather store the list in the shape in which it is read. Each entry that goes to the end starts a run, and later entries that belong after it join that run. `runOfKind` gives each kind the run that its first entry starts, or -1. `list` then walks the runs and needs no kinds at all. Putting `after` and `firstOfKind` into one struct per kind would tidy the fields, but `list` would still have to work back from entry to kind. Inserting directly into a flat vector would be simplest to read, but each insertion would shift the tail and the stored positions.

Take three unscoped tags of kind 5 with node indices 0, 1 and 2. Today `ends` is [0] and `after[5]` is [1, 2], so `list` gives 0, 2, 1. With runs there is a single run [0, 1, 2]; `list` emits its front and then the rest in reverse, which is again 0, 2, 1. If node 0 is instead a scope group placed with kind 5 and node 2 is the first tag of that kind, `ends` is [0, 2]. The runs become [0] and [2], and `runOfKind[5]` is 1, so a later kind 5 entry still follows node 2 and not the group.

A run is created with its first entry, so `front()` is always safe, and a run of one entry contributes an empty reversed range. `runOfKind` must be set before the new run is pushed, because it takes the current size as the run's index. An out-of-range kind still goes to the end and never becomes the first of a kind. The cost is one small vector per entry put at the end, which I accept for the simpler reading. A test should pin the reversed order after a first entry, and a group that arrives before the first tag of its member's kind.

@@ -44,24 +44,23 @@
 // so the list is kept as the entries that went to the end, each first of a kind followed
 // (when the list is read) by what went after it.
 struct SymbolTreeBuilder::TypeOrder {
-    std::vector<int> ends;                       // entries put at the end, in order
-    std::vector<std::vector<int>> after;         // per kind: entries put after its first
-    std::vector<int> firstOfKind;                // per kind: its first entry, or -1
+    std::vector<std::vector<int>> runs;          // an entry put at the end, then those put after it
+    std::vector<int> runOfKind;                  // per kind: the run its first entry starts, or -1
     QHash<QString, int> topByText;               // the first top-level entry of each text
 
-    TypeOrder() : after(kKindCount), firstOfKind(kKindCount, -1) {}
+    TypeOrder() : runOfKind(kKindCount, -1) {}
 
     // Places a new top-level entry: `kind` is its own kind for a tag, its member's kind for
     // a scope group (which is never the first of a kind).
     void place(const std::vector<SymbolNode>& nodes, int index, int kind, bool group)
     {
         const bool known = kind >= 0 && kind < kKindCount;
-        if (known && firstOfKind[size_t(kind)] >= 0) {
-            after[size_t(kind)].push_back(index);
+        if (known && runOfKind[size_t(kind)] >= 0) {
+            runs[size_t(runOfKind[size_t(kind)])].push_back(index);
         } else {
-            ends.push_back(index);
             if (known && !group)
-                firstOfKind[size_t(kind)] = index;
+                runOfKind[size_t(kind)] = int(runs.size());
+            runs.push_back({index});
         }
         // The first of a text is the one found (a group's text was looked for and is new).
         const QString& text = nodes[size_t(index)].text;
@@ -73,11 +72,9 @@
     {
         std::vector<int> out;
         out.reserve(nodes.size());
-        for (int e : ends) {
-            out.push_back(e);
-            const int kind = nodes[size_t(e)].kind;
-            if (kind >= 0 && kind < kKindCount && firstOfKind[size_t(kind)] == e)
-                out.insert(out.end(), after[size_t(kind)].rbegin(), after[size_t(kind)].rend());
+        for (const std::vector<int>& run : runs) {
+            out.push_back(run.front());
+            out.insert(out.end(), run.rbegin(), run.rend() - 1);
         }
         return out;
     }
